When a benchmark run fails, the report says only "the run failed". It does not tell whether the program could not be started, exited with the wrong status or was killed by a signal, so whoever reads the table has to repeat the work by hand to find out. The error should give the reason, including the program for a spawned command and the exit status that was expected. A child that cannot be forked or waited for must also count as a failed run. Today it can pass as a successful one with no peak memory, which spoils the measured times.

The error that a benchmark shows is decided in measure, which calls SkipWithError with the fixed text "the run failed" as soon as a ChildRun comes back with ok false. By then the cause is gone. wait_child has the full wait status in its hands, but it reduces that status to one bool, and spawn drops the error number of posix_spawnp by returning an empty ChildRun.

The causes call for different reactions. A missing program means installing something, a wrong exit status means looking at the input or at the expectation, and a signal means a crash or a process killed from outside. The benchmarks already depend on this distinction: the search benchmark runs grep and expects exit status 1 below a million lines and 0 from there on. A mismatch there is easy to understand once both numbers are known.

While following the status I also find a case that is worse than a vague message. wait_child ignores the result of wait4. If wait4 fails, status keeps its initial 0, and a status of 0 reads as a normal exit with code 0. With the default want_exit of 0, the failed wait is therefore reported as a success with a peak of 0 kB.

in_child runs straight into this. It does not check fork for -1, so a failed fork passes -1 to wait_child, and wait4 takes -1 to mean any child. If the process has no other child, wait4 fails with ECHILD and the run counts as ok although no work was done. If there is another child, its result is taken for this one. Naming reasons makes no sense while these cases never appear as failures, so both belong to this work.

The obvious home for a reason would be a string in ChildRun. That struct is in the shared header, though, and the benchmarks pass it around, so I prefer to leave its shape alone. The file already keeps its scratch path in a function-local static behind an accessor, and I follow that pattern with failure(), which holds the text for the last child that failed. I make it thread_local, because a benchmark may be run on several threads and a shared std::string would then be a data race.

Printing the reason to stderr from wait_child would be simpler still, but the line would appear apart from the benchmark it belongs to. It would also appear for children started outside measure, whose callers may handle the failure themselves. The error text of the benchmark is the right place, because the library ties it to the run.

The text is built in two steps. wait_child knows how the child ended but not what it was, so it writes only the predicate, such as "exited with 2 instead of 1". spawn and in_child know the subject, and with_subject puts it in front: the program name for spawn and "the forked work" for in_child. Code that calls wait_child directly still gets a readable sentence after "the run failed: ".

For a spawn that fails, I name the output path as well as the program. The file action that opens out is carried out as part of the spawn, so posix_spawnp can return ENOENT either for a program that is not on the path or for an output directory that does not exist. "No such file or directory" next to the program name alone would send the reader the wrong way in the second case. The error number is the return value of posix_spawnp, so errno is not consulted there.

fork and wait4 do use errno, and building a std::string may allocate and disturb it. I therefore copy errno into a local before I call failed. That helper stores the text and returns an empty ChildRun, which is not ok and has a peak of 0, just what spawn returns today when it cannot start the program.

Stale text is the main risk of keeping the reason outside the result. A failure during the setup of a benchmark, or one that an earlier run tolerated, must not explain a later failure. measure therefore clears failure() before each call of run. The clearing falls inside the timed loop, but emptying a string is negligible next to starting a process. A run can also return a ChildRun that is not ok without any child having failed, and in that case the message stays exactly "the run failed".

Take grep with an expected exit status of 1, and suppose that it cannot read its file and exits with 2. Today WEXITSTATUS gives 2, the comparison with 1 is false, and the benchmark shows "the run failed". With the new lines ok is false as before, but the text becomes "the run failed: grep exited with 2 instead of 1". If the same grep is killed by signal 9, the text starts with "the run failed: grep killed by signal 9", followed in parentheses by the description from strsignal.

Now take a fork that returns -1 with EAGAIN while no other child exists. Today wait4 fails, status is 0, ok is true, and measure records an iteration that did nothing and had a peak of 0. With the new lines in_child returns before it reaches wait_child, ok is false, and the benchmark stops with "the forked work could not be started" and the system's text for EAGAIN after the common prefix.

Callers will notice two things: the longer error text, and failures where a broken fork or wait used to pass. The second also applies if the process inherits an ignored SIGCHLD, since wait4 then ends with ECHILD even though the child ran. Its exit status and memory are unknown in that situation, so refusing the run is the honest answer. For a child that is started and waited for normally, the condition for ok and the value of max_rss_kb stay the same.

A test should pin down the result for a program that does not exist, for a child that exits with 1 when 0 is wanted, and for work that raises a signal, each with its text through measure. It should also call wait_child with -1 in a process without children and expect ok to be false, because that is the case that passes today. Finally, a failed spawn before measure, followed by a run that returns an empty ChildRun, should give the bare text.

@@ -2,6 +2,9 @@
  * Times work in child processes and gathers the results for a summary. Both spawn and in_child end
  * in wait_child, whose ChildRun goes back to measure; measure leaves the largest peak in a
  * counter, and ReportRuns picks that up under the run's name for median_time, peak_kb and ratio.
+ * ChildRun says only whether a child went well. Why it did not is kept beside it in failure():
+ * wait_child, spawn and in_child write the reason there, and measure adds it to the error of the
+ * benchmark.
  * The scratch path is shared state that run_benchmarks sets before any benchmark body asks for
  * bench_dir().
  */
@@ -14,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 extern char** environ;
 
@@ -26,6 +31,39 @@
 fs::path& scratch() {
   static fs::path dir;
   return dir;
+}
+
+// Why the last child that failed did so, as words to follow "the run failed: "; empty when none
+// has failed since measure cleared it. Each thread has its own, as benchmarks may run on several.
+std::string& failure() {
+  static thread_local std::string reason;
+  return reason;
+}
+
+// Notes a system error as the reason and gives the result that goes with it, for a child that
+// never started or whose end is unknown.
+ChildRun failed(const std::string& what, int error) {
+  failure() = what + ": " + std::strerror(error);
+  return {};
+}
+
+// Puts the name of what ran in front of the reason, which wait_child writes without knowing it.
+ChildRun with_subject(const char* subject, const ChildRun& result) {
+  if (!result.ok) failure() = std::string(subject) + " " + failure();
+  return result;
+}
+
+// How a child ended that did not exit with want_exit. wait4 without options returns only for a
+// child that exited or was killed, so there is no third case.
+std::string describe_end(int status, int want_exit) {
+  if (WIFEXITED(status)) {
+    return "exited with " + std::to_string(WEXITSTATUS(status)) + " instead of " + std::to_string(want_exit);
+  }
+  const int signal_number = WTERMSIG(status);
+  std::string text = "killed by signal " + std::to_string(signal_number);
+  const char* description = ::strsignal(signal_number);
+  if (description) text += std::string(" (") + description + ")";
+  return text;
 }
 
 fs::path make_scratch(const char* name) {
@@ -43,10 +81,16 @@
 ChildRun wait_child(pid_t pid, int want_exit) {
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  if (::wait4(pid, &status, 0, &usage) < 0) {
+    const int error = errno;
+    return failed("could not be waited for", error);
+  }
   // A child killed by a signal is not ok, whatever want_exit says, since WIFEXITED is false for
   // it.
-  return {WIFEXITED(status) && WEXITSTATUS(status) == want_exit, usage.ru_maxrss};
+  const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == want_exit;
+  if (!ok) failure() = describe_end(status, want_exit);
+  return {ok, usage.ru_maxrss};
 }
 
 ChildRun spawn(const std::vector<std::string>& argv, const fs::path& out, int want_exit) {
@@ -61,24 +105,39 @@
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return {};
-  return wait_child(pid, want_exit);
+  // The error is the result of posix_spawnp and not in errno. It may come from opening out as well
+  // as from the program, so the reason names both.
+  if (spawned != 0) {
+    return with_subject(args[0], failed("could not be started with its output to " + out.string(), spawned));
+  }
+  return with_subject(args[0], wait_child(pid, want_exit));
 }
 
 ChildRun in_child(const std::function<bool()>& work) {
+  const char* const subject = "the forked work";
   const pid_t pid = ::fork();
+  // The -1 of a failed fork must not reach wait_child, as wait4 takes it to mean any child.
+  if (pid < 0) {
+    const int error = errno;
+    return with_subject(subject, failed("could not be started", error));
+  }
   // _exit skips the exit handlers and the flushing of stdio buffers copied from the parent, whose
   // pending output would otherwise appear twice.
   if (pid == 0) ::_exit(work() ? 0 : 1);
-  return wait_child(pid);
+  return with_subject(subject, wait_child(pid));
 }
 
 void measure(benchmark::State& state, const std::function<ChildRun()>& run) {
   long rss = 0;
   for (auto _ : state) {
+    // A child that failed earlier, during the setup for example, must not explain this run.
+    failure().clear();
     const ChildRun result = run();
     if (!result.ok) {
-      state.SkipWithError("the run failed");
+      // A run may also give up without a failed child, and then there is no reason to add.
+      std::string message = "the run failed";
+      if (!failure().empty()) message += ": " + failure();
+      state.SkipWithError(message.c_str());
       return;
     }
     rss = std::max(rss, result.max_rss_kb);
